FrameSymbols prepares a symbol whose row starts with a space separately from the other symbols. That path sits inside the test body, repeats the quiet-zone trimming in its own form and drops zint's error text, so a refused symbol fails without a reason. Symbol preparation should live in one place and report zint errors the same way for both kinds of symbol, with the existing cases still passing.

Runs turns a zint symbol into bar-first widths, records a zint error through EXPECT_TRUE and removes a closing space when the count is even. That parity test is only right when the first width is a bar. For a case with leadingSpace set, the test body therefore avoids Runs, calls scanline::ZintModuleRuns directly and erases the first width afterwards. The result is two ways of preparing a symbol, plus two comments that mostly explain why the second one exists.

The second path also loses information. It passes no error string and uses value_or, so if zint refuses the data, the only sign is the failed ASSERT_FALSE(runs.empty()), with no reason given. The ordinary path prints the data and zint's message. The comment above the assertion admits this difference, which suggests that the special case belongs in the helper.

The cause is only the order of operations. Once the leading space is gone, the list starts with a bar and the existing parity rule applies unchanged. I therefore give Runs an optional leadingSpace argument and drop that first width before the parity check. It defaults to false, so calls that leave it out keep their meaning. The helper can't detect the leading space itself, because the widths carry no colour; the caller has to say so, and SymbolCase already holds the flag. Flipping the parity test for such symbols would also work, but it would leave two rules where one is enough.

Take widths 1, 1, 2, 3 that stand for space, bar, space, bar. Passed to Runs today, they would lose the closing bar and become 1, 1, 2, which is why the test bypasses it; the bypass gives 1, 2, 3. With the flag, Runs first drops the leading space, sees an odd count of three and also returns 1, 2, 3. An ordinary symbol with bar, space, bar, space still comes back as its first three widths. One input does differ: space, bar, space gives bar, space through the bypass and just the bar through the helper. That is the rule ordinary symbols already follow, since a closing space belongs to the quiet zone. It paints no ink and would only shift the centring slightly. The present comment says that a symbol starting with a space and having an even count ends in a bar, so the existing case probably never meets this.

An empty list needs care, because zero is even and pop_back on an empty vector is undefined. Today the has-value check covers a refused symbol but not a present, empty list. I unpack the optional into a plain vector after the expectation and guard both trims with an emptiness check. The ASSERT_FALSE in the test stays, because the expectation in Runs is non-fatal and an empty symbol still has to end the case. No new case is needed: the parameterised decode checks already pin down the label text and symbology for a symbol with a leading space.

@@ -66,15 +66,20 @@
 
 // Turns a symbol into its run widths, starting with a bar. A zint error is recorded as a non-fatal
 // failure and yields an empty list, so a caller that cannot go on without a symbol has to check
-// for that itself.
-scanline::ModuleRuns Runs(int symbology, const std::string& data, int option2 = 0) {
+// for that itself. The widths do not tell which colour comes first, so the caller sets
+// `leadingSpace` for a symbol whose row starts with a space module.
+scanline::ModuleRuns Runs(int symbology, const std::string& data, int option2 = 0, bool leadingSpace = false) {
     std::string error;
-    auto runs = scanline::ZintModuleRuns(symbology, data, option2, &error);
-    EXPECT_TRUE(runs.has_value()) << data << ": " << error;
+    const auto symbol = scanline::ZintModuleRuns(symbology, data, option2, &error);
+    EXPECT_TRUE(symbol.has_value()) << data << ": " << error;
+    scanline::ModuleRuns runs = symbol.value_or(scanline::ModuleRuns{});
+    // A leading space joins the quiet zone. It goes first, because the parity test below needs a
+    // list that starts with a bar.
+    if (leadingSpace && !runs.empty()) runs.erase(runs.begin());
     // Runs alternate from a first bar, so an even count means that the last one is a space: bar,
-    // space, bar, space is cut to three runs. This holds only for symbols that start with a bar.
-    if (runs && runs->size() % 2 == 0) runs->pop_back();  // a closing space joins the quiet zone
-    return runs.value_or(scanline::ModuleRuns{});
+    // space, bar, space is cut to three runs. A closing space joins the quiet zone too.
+    if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();
+    return runs;
 }
 
 // Hooks that tests install; the driver's defaults are empty.
@@ -175,14 +180,9 @@
         ResetDecoders();
     }
     if (c.block == BlockId::Codabar) SetBlockByte(BlockId::Codabar, codabar::kLength1, 6);
-    // A symbol with a leading space bypasses Runs, whose parity test assumes a bar first. Starting
-    // with a space, an even count ends in a bar, and Runs would cut that bar off.
-    auto runs = c.leadingSpace ? scanline::ZintModuleRuns(c.zint, c.data, c.option2).value_or(scanline::ModuleRuns{})
-                               : Runs(c.zint, c.data, c.option2);
-    // A leading space joins the quiet zone.
-    if (c.leadingSpace && !runs.empty()) runs.erase(runs.begin());
-    // Runs reports a zint error without stopping the test, and the branch for a leading space
-    // reports none, so an empty symbol has to end the case here.
+    const auto runs = Runs(c.zint, c.data, c.option2, c.leadingSpace);
+    // Runs reports a zint error without stopping the test, so an empty symbol has to end the case
+    // here.
     ASSERT_FALSE(runs.empty());
     // Row 240 is the middle of the frame. The bands at 330 to 369 and 150 to 179 miss it, while
     // the whole frame and the band at 200 to 279 cross it.
